The sentences that `describe` returns for amounts are hard to read. A refused regroup reports its bytes as one long run of digits, and an oversized mesh does the same with its vertex count. A single particle or mesh name range gets a plural noun.

Particle, vertex, mesh name range and byte amounts should have commas between thousands, and a single particle, range or byte should read as singular. Byte amounts of 1024 or more should also give an approximate size in a binary unit, so that a reader can compare them with a memory budget. Indices should stay plain digits.

`describe` turns `error.item` and `error.value` into strings with `std::to_string` before it looks at the kind, and the sentences then concatenate those strings. That suits an index, because a reader wants to copy the number and look up that mesh or bone. However, three kinds carry an amount instead: `HairParticleCountMismatch`, `MeshTooLarge` and `RegroupOverBudget`. They get the same treatment, and it serves them poorly.

The clearest case is `RegroupOverBudget`. With item 1 and value 1610612736, the present text is "the meshes regrouped from 1 mesh name ranges would hold more than the memory budget allows (1610612736 more bytes asked for)". The noun is wrong for one range. The reader also has to count ten digits to find out whether this is megabytes or gigabytes, although the sentence is about a memory budget, which people usually think of in such units.

The other two kinds have milder forms of the same problem. A hair 4 with value 1 gives "hair 4 has 1 particles, which its segments do not call for". `MeshTooLarge` reports a vertex count beyond what 32-bit indices can address, so its number is always around ten digits or longer. A value of 4294967297 is printed without any separator today.

I want to keep the shared `item` and `value` strings exactly as they are, since the index sentences depend on them. Grouping digits there would turn mesh 1200 into "mesh 1,200", which is worse for searching and for matching against other tools. So the amounts need their own formatting, applied from `error.item` and `error.value` only in the three branches that report amounts. Which numbers are amounts follows from the comments on the enumeration in the header, where value is a particle count, a vertex count or a number of bytes.

Three small helpers in an unnamed namespace cover this. `grouped` inserts commas into the decimal digits, working from the right. `counted` adds a singular or plural noun to a grouped number. `approximate_size` produces the binary size as a trailing phrase. The oversized mesh needs only `grouped`, because its count can never be 1. I prefer inserting the commas by hand to formatting through a locale: the sentences are fixed English, and their text should not vary with the settings of the machine that runs the program.

The exact byte count should stay in the sentence and the unit should come after it, not replace it. An exact number is still useful when someone adjusts a budget, while the rounded one gives the scale at a glance. With the new code, the regroup example reads "the meshes regrouped from 1 mesh name range would hold more than the memory budget allows (1,610,612,736 more bytes asked for, about 1.5 GiB)". The hair example becomes "hair 4 has 1 particle, which its segments do not call for", and the vertex count becomes "4,294,967,297 vertices".

For the size, integer arithmetic is enough. The helper divides by 1024 until the remaining number is below 1024 squared, then splits it into a whole part and one decimal. For 1610612736 the divisions give 1572864 and then 1536, which is 1 and a half of the third unit, GiB. The decimal is cut off and not rounded up, so 1048575 bytes reads "about 1023.9 KiB" and never reaches a confusing 1024.0 KiB. Six units, from KiB to EiB, are sufficient for a 64-bit `std::size_t`: its largest value takes five divisions and ends at 15.9 EiB, so the array index stays in bounds without an extra check.

The small end matters too. Below 1024 bytes a unit adds nothing, so the helper returns an empty string and the sentence closes directly after "asked for". An amount of 0 takes the plural noun, which is correct English, and amounts below 1000 get no comma. Therefore a hair with 5 particles, or a regroup of 3 ranges refused at 900 bytes, produces exactly the text it produces today. For `grouped`, the case to watch is a digit count that is a multiple of three: the loop stops once three digits remain, so 100000 becomes "100,000" with no leading comma.

The signature of `describe` and the `ModelError` value stay the same. The model and regroup tests compare the error values themselves and stream `describe` only into their failure messages, so the wording does not affect those checks. Anything that searches logs for a large raw byte or vertex count would notice the commas, and that is the intended difference. Two comments need correcting: the one at the top says that both numbers are filled in as decimal numbers, and the one above `describe` says that every branch is plain concatenation.

A test should pin whole sentences for the three kinds. For `RegroupOverBudget`, good values are 1 range with 1610612736 bytes, then 1, 1023 and 1024 bytes, so that the singular and the point where the unit appears are both fixed. For hair, 1, 5 and 1200 particles cover the noun and the comma. One index sentence with a number above 999, such as `HairMaterialOutOfRange` with value 1200, should confirm that indices keep their plain digits.

@@ -1,12 +1,14 @@
 /*
  * Turns a ModelError into one English sentence and holds the two detail functions that stop the
  * process when a contract is broken. describe picks a sentence by the error's kind and fills in
- * item and value as decimal numbers. The detail functions print one line to standard error and
+ * item and value: indices as plain decimal numbers, amounts (particles, vertices, ranges, bytes)
+ * with their digits grouped in thousands. The detail functions print one line to standard error and
  * abort, so callers such as VertexBuffer's index checks and Material::set_texture_file_name never
  * return from a bad index.
  */
 #include "ravlin/model/error.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +16,46 @@
 
 namespace ravlin::model {
 
-// Both numbers are formatted up front, even for kinds whose sentence uses only item (the NonFinite
-// bone, IK handle and constraint cases), so every branch is plain concatenation. Example: kind
+namespace {
+
+// Writes an amount with a comma between groups of three digits: 4294967297 gives "4,294,967,297".
+// Indices are not written this way, so that they can be searched for as they stand.
+std::string grouped(std::size_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, ",");
+  }
+  return digits;
+}
+
+// An amount and its noun, e.g. "1 particle" or "1,200 particles".
+std::string counted(std::size_t amount, const char* singular, const char* plural) {
+  return grouped(amount) + " " + (amount == 1 ? singular : plural);
+}
+
+// The phrase that follows an exact byte count, e.g. ", about 1.5 GiB" for 1610612736. The one
+// decimal is cut off, not rounded. Empty below 1024 bytes, where a unit would add nothing.
+std::string approximate_size(std::size_t bytes) {
+  // Enough units for any 64-bit size: the largest is just under 16 EiB.
+  constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::size_t step = 1024;
+  if (bytes < step) {
+    return "";
+  }
+  std::size_t unit = 0;
+  while (bytes >= step * step) {
+    bytes /= step;
+    ++unit;
+  }
+  const std::size_t tenths = bytes % step * 10 / step;
+  return ", about " + std::to_string(bytes / step) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+}  // namespace
+
+// Both numbers are formatted up front as indices, even for kinds whose sentence uses only item (the
+// NonFinite bone, IK handle and constraint cases), so those branches are plain concatenation. The
+// kinds that report an amount format it themselves with the helpers above. Example: kind
 // MeshMaterialOutOfRange, item 2, value 7 gives "mesh 2 uses material 7, which does not exist".
 std::string describe(const ModelError& error) {
   const std::string item = std::to_string(error.item);
@@ -36,7 +76,8 @@
     case ModelErrorKind::BlendShapeVertexOutOfRange:
       return "mesh " + item + " has a blend-shape target on vertex " + value + ", which does not exist";
     case ModelErrorKind::HairParticleCountMismatch:
-      return "hair " + item + " has " + value + " particles, which its segments do not call for";
+      return "hair " + item + " has " + counted(error.value, "particle", "particles") +
+             ", which its segments do not call for";
     case ModelErrorKind::HairMaterialOutOfRange:
       return "hair " + item + " uses material " + value + ", which does not exist";
     case ModelErrorKind::RangeMeshOutOfRange:
@@ -44,7 +85,8 @@
     case ModelErrorKind::RangeVerticesOutOfRange:
       return "mesh name range " + item + " starting at vertex " + value + " runs past its mesh's vertices";
     case ModelErrorKind::MeshTooLarge:
-      return "mesh " + item + " would hold " + value + " vertices, more than 32-bit indices can address";
+      return "mesh " + item + " would hold " + grouped(error.value) +
+             " vertices, more than 32-bit indices can address";
     case ModelErrorKind::KeyframeValueMismatch:
       return "animation curve " + item + " has keyframe " + value + " with a value its property cannot hold";
     case ModelErrorKind::BindMatrixSingular:
@@ -65,10 +107,11 @@
     case ModelErrorKind::NonFiniteMaterialValue:
       return "material " + item + " has value " + value + " with a colour that is not finite";
     // Here item is the number of ranges regrouped and value the bytes the memory budget refused,
-    // not indices.
+    // not indices. The exact byte count stays, with its approximate size after it.
     case ModelErrorKind::RegroupOverBudget:
-      return "the meshes regrouped from " + item + " mesh name ranges would hold more than the memory budget allows (" +
-             value + " more bytes asked for)";
+      return "the meshes regrouped from " + counted(error.item, "mesh name range", "mesh name ranges") +
+             " would hold more than the memory budget allows (" +
+             counted(error.value, "more byte", "more bytes") + " asked for" + approximate_size(error.value) + ")";
   }
   // Reached only for a kind outside the enumeration, since every named kind returns inside the
   // switch.
